The value after "*" or "R" in a text's option letters can only be a single number or an expression in parentheses. A plain quotient such as "*3/4" or "R360/7" therefore ends the run with a bad-option fault at the "/". Fractions of the font size and even divisions of a turn are natural things to write here. Please accept them without parentheses, with several divisors working from left to right and a leading sign applying to the result. A quotient that is not finite must be a fault. Sums and products still need parentheses.

`TakeValue` reads what follows "*" or "R" in the compacted option text. It skips an optional sign and then takes exactly one thing: a parenthesised expression, through `ParenthesisLength` and `StrictValue`, or the digits that `ReadUnsignedNumber` accepts. Whatever comes next goes back to the loop in `ReadTextOptions`, which treats its first character as another option letter.

That is why a bare quotient fails. For "*3/4", `TakeValue` returns 3 and leaves "/4". The loop sets `Multiplier` to 3, reads "/" as a letter, and ends in the fault for a bad option. "R360/8" goes the same way, with a rotation of 360 and a fault at "/8". The script writer has to know that "R(360/8)" is wanted instead, although nothing else in the notation could be meant by the slash. It is also easy to run into with variables, because a reference such as "%A" ends at "/", so "R%A/2" turns into exactly this kind of text.

The obvious generalisation would be to accept any arithmetic and hand the longest possible stretch to `StrictValue`. That does not fit this notation, because "*" already begins an option. "R90*2" is a rotation of 90 and a multiplier of 2 today, and reading it as a product would silently change drawings. Division has no such clash, since a "/" after a value is always a fault now. I therefore add only division, and sums and products stay behind parentheses.

To do this I move the reading of one unsigned number or parenthesised expression into a helper, `TakeOperand`, which returns an empty optional and leaves the text alone when neither is there. `TakeValue` keeps the sign, takes the first operand, and then divides for as long as a "/" with an operand behind it follows. The sign is applied at the end, so "-90/2" is the negative of 45. Several divisors work from left to right: "R360/4/2" gives 45. This also makes it natural to divide by an expression, as in "*3/(2+2)".

The cases without digits must keep their present outcome. Today "*" with nothing after it yields 0, and a lone sign stays in the text so that the loop fails on it. The early return of 0 when the first operand is missing preserves both. A slash without a divisor gets the same treatment: `TakeValue` breaks out before moving `rest`, so "*3/" still gives 3 and leaves "/" for the loop to reject, as it does now. A signed divisor such as "3/-2" is also left at the slash, and "3/(-2)" is the way to write it.

Division brings a case that single numbers do not have, namely a divisor of 0. I pass each quotient through `RequireFinite`, which `script_fault.h` declares for exactly this, so "*1/0" and "R0/0" end in an arithmetic fault instead of an infinite font size or an undefined angle. An expression for which `StrictValue` returns no value still counts as 0, so as a divisor it leads to the same fault. I check only quotients and not the first operand, because a lone number out of range is handled as it was and this change has no reason to alter that.

With the new lines, "*3/4" gives a `Multiplier` of 0.75, and `FontWith` turns a standing size of 10 into 7.5. "R360/8°" gives a rotation of 45: the degree sign is removed after `TakeValue` returns, so it simply follows the whole quotient. A degree sign inside the quotient, as in "R360°/8", still leaves the slash to the loop and is still a fault, which I think is right, because the mark ends the angle.

`FontWith` needs no new logic. Its check that the size is above 0 also covers quotients, and "*-1/2" arrives there as -0.5, which is what the fault shows. Only its comment gains the new form. The comments at the top of the file and in the loop also need to mention quotients, and the one in the loop should say why "R90*2" is not a product, since the new division makes that a fair question.

The signature of `ReadTextOptions` is unchanged, and texts that were accepted before contain no "/" outside parentheses, so callers get the same results for them. One command reads the size part of a parameter separately, with no letters allowed, and uses its `Multiplier`. Whether the code that separates that part keeps a "/4" together with the "*3" still has to be checked.

A test should pin down "*3/4" as 0.75, "R-90/2" as -45, "R360/4/2" as 45, and "R360/8°G" as 45 with bold set. It should also hold "R90*2" to a rotation of 90 with a multiplier of 2. On the failing side, "*3/", "R90/G" and "*3/-2" should remain bad options, and "*1/0" should be the arithmetic fault.

@@ -1,16 +1,17 @@
 /*
  * Reading of text option letters, and writing of a single anchored text. ReadTextOptions removes
- * blanks, upper-cases the text and walks it one letter at a time. It takes the number after "*" or
- * "R" with TakeValue and sets flags through a table of per-letter setters. A letter outside the
- * caller's allowed set raises a fault that lists what may stand there. FontWith applies the
- * options to a copy of the standing font. WriteText measures the text, finds the baseline start
- * from the anchor and draws it.
+ * blanks, upper-cases the text and walks it one letter at a time. It takes the value after "*" or
+ * "R" with TakeValue, which also divides, as in "*3/4" or "R360/7", and sets flags through a table
+ * of per-letter setters. A letter outside the caller's allowed set raises a fault that lists what
+ * may stand there. FontWith applies the options to a copy of the standing font. WriteText measures
+ * the text, finds the baseline start from the anchor and draws it.
  */
 #include "commands/text_notation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/number_text.h"
@@ -33,23 +34,43 @@
   throw ScriptFault::Arithmetic(FaultReason::MissingParenthesis, Shorten(text, 60));
 }
 
-// Takes the value after an option's sign off the text: a number, or an expression in parentheses.
-double TakeValue(std::string_view& text, const Separators& separators) {
-  const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-  const std::string_view rest = text.substr(sign);
+// Takes an unsigned number, or an expression in parentheses, off the text. When the text begins with
+// neither, there is no value and the text stays as it is.
+std::optional<double> TakeOperand(std::string_view& text, const Separators& separators) {
   double value = 0;
   std::size_t length = 0;
-  if (rest.starts_with('(')) {
-    length = ParenthesisLength(rest);
+  if (text.starts_with('(')) {
+    length = ParenthesisLength(text);
     // An expression that StrictValue does not accept counts as 0, but its length is still removed.
-    value = StrictValue(rest.substr(0, length), separators).value_or(0);
+    value = StrictValue(text.substr(0, length), separators).value_or(0);
   } else {
-    length = ReadUnsignedNumber(rest, value);
+    length = ReadUnsignedNumber(text, value);
   }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Takes the value after an option's sign off the text: a number or an expression in parentheses, which
+// may be divided by others. For example, "-90/2G" gives -45 and leaves "G".
+double TakeValue(std::string_view& text, const Separators& separators) {
   const bool negative = text.starts_with('-');
-  // When no digits follow, the length is 0 and even the sign stays in the text. The next step then
-  // reads "-" or "+" as a letter, which is not allowed, and fails.
-  text.remove_prefix(length == 0 ? 0 : sign + length);
+  std::string_view rest = text.substr(negative || text.starts_with('+') ? 1 : 0);
+  const std::optional<double> first = TakeOperand(rest, separators);
+  // When no digits follow, even the sign stays in the text. The next step then reads "-" or "+" as a
+  // letter, which is not allowed, and fails.
+  if (!first) return 0;
+  double value = *first;
+  while (rest.starts_with('/')) {
+    std::string_view after = rest.substr(1);
+    const std::optional<double> divisor = TakeOperand(after, separators);
+    // A "/" without a divisor stays in the text and fails in the same way.
+    if (!divisor) break;
+    // A division by 0 is a fault.
+    value = RequireFinite(value / *divisor);
+    rest = after;
+  }
+  text = rest;
   return negative ? -value : value;
 }
 
@@ -112,13 +133,14 @@
                                    [letter](const LetterRow& known) { return known.Letter == letter; });
     const bool allowed = letters.find(letter) != std::string_view::npos;
     // Only the first "*" and the first "R" take a value. A second one reaches the last branch and
-    // fails. "*" is accepted even when no letters are allowed.
+    // fails. "*" is accepted even when no letters are allowed. As it begins an option, "R90*2" is an
+    // angle and a multiplier and no product, while "R90/2" is one angle.
     if (letter == '*' && !multiplied) {
       options.Multiplier = TakeValue(rest, separators);
       multiplied = true;
     } else if (letter == 'R' && allowed && !options.Rotation) {
       options.Rotation = TakeValue(rest, separators);
-      // A degree sign after the angle is optional.
+      // A degree sign after the angle is optional. It follows the whole quotient, as in "R360/7°".
       if (rest.starts_with("°")) rest.remove_prefix(std::string_view("°").size());
     } else if (allowed && row != Letters.end()) {
       row->Set(options);
@@ -130,8 +152,8 @@
 }
 
 Font FontWith(Font standing, const TextOptions& options) {
-  // For example, a size of 10 with "*1.5" gives 15. "*0" or "*-2" leave the size not above 0,
-  // which is a fault that shows the multiplier.
+  // For example, a size of 10 with "*1.5" or "*3/2" gives 15. "*0" or "*-2" leave the size not above 0,
+  // which is a fault that shows the multiplier, a quotient as the number that it comes to.
   standing.Size *= options.Multiplier;
   if (!(standing.Size > 0)) throw ScriptFault(FaultReason::BadFontSize, NumberText(options.Multiplier));
   // Options only turn styles on, so a style already on in the standing font stays on.
